The screen-effect tests mostly follow each effect through its first uninterrupted pass. Nothing checks that a fade goes on after a pause, that a pause also postpones the overlay's switch-off, or that the overlay can be faded in and out again and again. Also unchecked are a blink that runs through several cycles with other hold and fade times, a blink disabled halfway, the guide's second lap, and a fade or guide whose entity is switched off. Please cover these cases, because a regression there could leave the player behind a black screen or a misplaced arrow.

These effects live in a game that pauses, switches entities off and uses the same overlay many times, yet the tests around them stop early. The clearest example is FadesStandStillWhenTimeStops. It runs a fade in for half a second, sets the time scale to 0, steps three more seconds and checks that alpha equals the held value. Then it ends with the clock still stopped, so a fade that froze for good would pass just as well as one that resumes.

With values, alpha is about 0.5 when the pause begins, and the present check only requires the same number after the pause. I want the scale back at 1 afterwards. A further 0.25 s should then give about 0.75, because only game time counts towards the fade. Another 0.35 s takes it past its full second, where alpha must be above 0.98. If the fade consumed the paused time, alpha would already be near 1 at the 0.25 s check, and if it never resumed, alpha would stay near 0.5.

A pause is needed in more than one test, so a small helper beside run is worthwhile. It sets the scale to 0, reuses run for the stretch, and sets the scale back to 1. Restoring the scale inside the helper matters, since otherwise a test could forget it and later checks would hold trivially. The alternative is to repeat the two setTimeScale calls in each test, but that hides the intent and makes the forgotten reset more likely.

The switch-off after a fade out is a separate mechanism from the fade itself. The header of the script declares an operation for it without arguments, which is probably scheduled, and scheduled calls run on game time. So I start a fade out, run 1.5 s, pause for 3 s and expect the overlay to be active still. If the delay ran on real time, 4.5 s would have passed and the overlay would be off. After 0.4 s more the game total is 1.9 s and it must still be on. After another 0.15 s the total is 2.05 s and it must be off.

Repetition is the next gap. The overlay hides camera cuts, so the usual sequence is a fade in followed by a fade out, many times in one session. A loop of two such cycles shows that the first leaves nothing behind that spoils the second. Each cycle checks the half-black point, the black end, the half-clear point, the clear end with the overlay still on, and finally the overlay switched off.

After those two cycles, one more fade in runs for 2.5 s. This catches a leftover switch-off: a call that repeated every two seconds, or was scheduled twice, could turn the overlay off under the new fade. The expectation is that the overlay stays active and alpha stays above 0.98. I do not check alpha directly after StartFadingOut in the cycle, because the pause before clearing begins makes that moment a detail of its own, and the loop is about the state carried from one cycle to the next.

Switching off the entity that carries the fade script is the other kind of interruption. The engine documents that routines stop when their entity is deactivated, so alpha must keep its value while the entity is off, and must also keep it after the entity is on again, since stopping is not pausing. The overlay is a different entity and stays active. A new StartFadingIn must then work normally. I sample that one at 0.8 s rather than 0.5 s, because the held value is already about 0.5 and would otherwise hide a fade that never started.

For the blink, the fixture's start takes only fadeTime, so every test is tied to the script's own hold of ten seconds. Following several cycles that way would need a great many frames and would never show that the hold length is respected. I give start a second parameter, showTime, with a default of 10. That matches the default in the script's header, so a call such as start(0) builds the same scene as before.

With a fade of 2 s and a hold of 3 s, one full cycle lasts 10 s, and every phase midpoint lies 2.5 s after the previous one. The samples fall at 1.5 s in the black hold, 4 s in the fade away, 6.5 s in the clear hold and 9 s in the fade back, and the second cycle repeats them 10 s later. The show flag must be true in the black hold and false in the clear one, which also ties each fade to its direction.

Tolerances need care here, because each change of phase can land a frame or so late and these delays add up over two cycles. The holds are sampled 1.5 s from either edge, so a narrow tolerance of 0.05 on alpha is safe there. The midpoints of the fades move with the drift, and for a fade of 2 s each frame shifts alpha by about 0.008. I therefore allow 0.2 around 0.5 at those points, which still rules out an image that jumps straight to either end.

Disabling the blink halfway through a fade is the last blink case. At 11.5 s alpha is about 0.5, and after setEnabled(false) twenty more seconds must leave both alpha and show as they are. That stretch is long enough for a running cycle to finish its fade and flip show. Once the script is enabled again, 2 s must be enough to reach clear, because only about 1.5 s of the fade remains. I check only the end of that fade and leave the exact pace after re-enabling alone.

The guide test above my insertion point ends when the glow returns to the first arrow at x 0. That proves the wrap but not what follows it. A second lap should give x 10 with a rotation of 30 degrees, x 20 with 60 degrees, and x 0 again. If the index were mishandled after the wrap, the first arrow might be shown correctly and the following ones might not. Sampling stays on half seconds, so a few late frames do no harm.

Switching the guide's entity off needs a carefully chosen wait. At 1.5 s the glow is on the second arrow at x 10. Waiting three seconds would be a poor choice, because with three arrows a guide that kept walking would be back on that same arrow. After two seconds it would be at x 0 instead, so x staying at 10 really shows that the walk has stopped.

The comment at the top of the fixtures says that each test starts its effect once. That does not fit tests that pause, disable and restart effects, so its wording has to change too. The rule that stretch lengths add up still applies, with the addition that paused time does not count for the fades. All expectations rest on the engine's documented timing and on values that neighbouring checks already use, so I expect them to hold for the scripts as they are.

@@ -16,8 +16,9 @@
 // Steps time-driven screen effects at a fixed 60 frames a second and samples them between their
 // turning points. A shared fixture builds the scene, runs its first frame and collects the log;
 // three derived fixtures add the fading overlay, the blinking image and the row of guide arrows.
-// Each test starts its effect once, then advances in stretches whose lengths add up, so a check
-// depends on all the runs before it.
+// A test starts its effect, then advances in stretches whose lengths add up, so a check depends on
+// all the runs before it. Some tests also pause, switch off or restart the effect on the way; time
+// spent paused does not count towards a fade.
 constexpr double kFrame = 1.0 / 60;
 
 class ScreenFadesTest : public ::testing::Test {
@@ -32,6 +33,12 @@
     }
     void run(double seconds) {
         for (int n = static_cast<int>(seconds / kFrame + 0.5); n > 0; --n) engine.step(kFrame);
+    }
+    // Steps frames while game time stands still, then lets it go on at its normal pace.
+    void runPaused(double seconds) {
+        engine.clock().setTimeScale(0);
+        run(seconds);
+        engine.clock().setTimeScale(1);
     }
 
     engine::Engine engine;
@@ -95,6 +102,31 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST_F(FadeTest, TheOverlayCanBeFadedInAndOutAgainAndAgain) {
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        fade->StartFadingIn();
+        EXPECT_TRUE(overlay->activeSelf());
+        run(0.5);
+        EXPECT_NEAR(alpha(), 0.5, 0.02);
+        run(0.6);
+        EXPECT_GT(alpha(), 0.98f);
+        fade->StartFadingOut();
+        run(0.6);
+        EXPECT_NEAR(alpha(), 0.5, 0.03);
+        run(0.55);
+        EXPECT_LT(alpha(), 0.02f);
+        EXPECT_TRUE(overlay->activeSelf());
+        run(0.9);
+        EXPECT_FALSE(overlay->activeSelf());
+    }
+    // No switch-off is left over from the cycles to cut this last fade short.
+    fade->StartFadingIn();
+    run(2.5);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_GT(alpha(), 0.98f);
+}
+
 TEST_F(FadeTest, AFadeInStartedBeforeAnEarlierFadeOutEndsIsCutShortByItsSwitchOff) {
     overlay->setActive(true);
     fade->StartFadingOut();
@@ -109,21 +141,56 @@
 TEST_F(FadeTest, FadesStandStillWhenTimeStops) {
     fade->StartFadingIn();
     run(0.5);
-    engine.clock().setTimeScale(0);
     const float held = alpha();
-    run(3);
+    runPaused(3);
     EXPECT_EQ(alpha(), held);
+    // The fade goes on from where it stood, as if the pause had not been.
+    run(0.25);
+    EXPECT_NEAR(alpha(), 0.75, 0.03);
+    run(0.35);
+    EXPECT_GT(alpha(), 0.98f);
+}
+
+TEST_F(FadeTest, APausePostponesTheSwitchOffAfterAFadeOut) {
+    overlay->setActive(true);
+    fade->StartFadingOut();
+    run(1.5);
+    runPaused(3);
+    EXPECT_TRUE(overlay->activeSelf());
+    // 1.9 s of game time, then 2.05 s.
+    run(0.4);
+    EXPECT_TRUE(overlay->activeSelf());
+    run(0.15);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(FadeTest, SwitchingTheFadeEntityOffEndsTheFadeWhereItStands) {
+    fade->StartFadingIn();
+    run(0.5);
+    const float held = alpha();
+    fade->entity().setActive(false);
+    run(1);
+    EXPECT_EQ(alpha(), held);
+    EXPECT_TRUE(overlay->activeSelf());
+    fade->entity().setActive(true);
+    run(1);
+    EXPECT_EQ(alpha(), held);
+    // A new fade is sampled at 0.8 s, well away from the alpha the old one left.
+    fade->StartFadingIn();
+    run(0.8);
+    EXPECT_NEAR(alpha(), 0.8, 0.03);
 }
 
 class BlinkTest : public ScreenFadesTest {
 protected:
-    void start(float fadeTime) {
-        boot([this, fadeTime](engine::Scene& s) {
+    void start(float fadeTime, float showTime = 10) {
+        boot([this, fadeTime, showTime](engine::Scene& s) {
             engine::Entity& e = s.createEntity("Blink");
             image = &e.addComponent<engine::Image>(engine::Color{0, 0, 0, 1});
             blink = &e.addComponent<game::BlackoutImageHandler>();
             blink->bgimages = *image;
             blink->fadeTime = fadeTime;
+            blink->showTime = showTime;
         });
     }
     engine::Image* image = nullptr;
@@ -155,6 +222,42 @@
     run(10.1);
     EXPECT_TRUE(blink->show);
     EXPECT_EQ(image->color.a, 1);
+}
+
+TEST_F(BlinkTest, KeepsCyclingWithTheHoldAndFadeTimesItIsGiven) {
+    start(2, 3);
+    // Three seconds of hold and two of fade put the middles of the phases 2.5 s apart. Each phase
+    // may begin a frame or so late, so the checks inside a fade are wide.
+    run(1.5);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_NEAR(image->color.a, 1, 0.05);
+        EXPECT_TRUE(blink->show);
+        run(2.5);
+        EXPECT_NEAR(image->color.a, 0.5, 0.2);
+        run(2.5);
+        EXPECT_NEAR(image->color.a, 0, 0.05);
+        EXPECT_FALSE(blink->show);
+        run(2.5);
+        EXPECT_NEAR(image->color.a, 0.5, 0.2);
+        run(2.5);
+    }
+}
+
+TEST_F(BlinkTest, StandsStillWhileDisabledAndFinishesItsFadeAfterwards) {
+    start(3);
+    run(11.5);
+    const float held = image->color.a;
+    EXPECT_NEAR(held, 0.5, 0.03);
+    blink->setEnabled(false);
+    run(20);
+    EXPECT_EQ(image->color.a, held);
+    EXPECT_TRUE(blink->show);
+    // About 1.5 s of the fade are left.
+    blink->setEnabled(true);
+    run(2);
+    EXPECT_LT(image->color.a, 0.02f);
+    EXPECT_FALSE(blink->show);
 }
 
 class PathTest : public ScreenFadesTest {
@@ -198,6 +301,30 @@
     EXPECT_NE(logged.find("PathArrows are3\n"), std::string::npos);
 }
 
+TEST_F(PathTest, TheSecondLapVisitsTheArrowsInTheSameOrder) {
+    start(3);
+    run(3.5);
+    EXPECT_EQ(glowX(), 0);
+    run(1.0);
+    EXPECT_EQ(glowX(), 10);
+    EXPECT_NEAR(glow->transform().eulerAngles().y, 30, 0.01);
+    run(1.0);
+    EXPECT_EQ(glowX(), 20);
+    EXPECT_NEAR(glow->transform().eulerAngles().y, 60, 0.01);
+    run(1.0);
+    EXPECT_EQ(glowX(), 0);
+}
+
+TEST_F(PathTest, SwitchingTheGuideOffLeavesTheGlowWhereItStands) {
+    start(3);
+    run(1.5);
+    EXPECT_EQ(glowX(), 10);
+    path->entity().setActive(false);
+    // Two seconds on, a guide still walking would be back on the first arrow.
+    run(2);
+    EXPECT_EQ(glowX(), 10);
+}
+
 TEST_F(PathTest, OneArrowKeepsTheGlowOnIt) {
     start(1);
     run(3.5);
